In `probeMedia`, video and audio are told apart only by their slot number in two parallel arrays. Setup, decoding and flushing each walk those slots again, and every FFmpeg object is freed by hand. Changing how one kind of stream is read means touching several distant spots that must agree, and an exception on the way leaks whatever is open. Rework the decoding so that each stream's handling sits together in one place and the FFmpeg objects are released however the function ends. What the probe reports for a file must stay the same.

The decoding part of `probeMedia` is organised around the number `k`. `decoders[2]` and `indices[2]` are parallel arrays in which slot 0 means video and slot 1 means audio, and the `drain` lambda tests `k == 0` to decide what to do with a frame. Nothing but a comment ties the array order to that test. If someone swaps the slots or inserts another one, the code still compiles, and audio frames end up in `probe.video.frameTimes`.

The same pair of slots is walked three times: once to create the decoders, once inside the packet loop and once for the flush. Each walk has its own guard for a missing stream, either `indices[k] < 0` or a null check on `decoders[k]`. These guards only exist because the array always has two slots, even when the file has one stream.

The second weakness is ownership. The format context is closed in the branch where `avformat_find_stream_info` fails and again at the very end. The decoders are freed inside the flush loop, and the frame and the packet after it. The vectors grow during decoding, so an allocation failure in a `push_back` would leave all of these open. More practically, any early return that someone adds later has to repeat the right set of free calls for that point in the function.

I want one object per stream that owns its decoder and knows where its frames go. `StreamDecoder` takes the `AVStream` and a function that receives each frame. The video block registers a handler that stores a time, and the audio block registers one that calls `collectAudio`. Each handler is then registered beside the metadata of its own track, and the slot number disappears.

The decoders go into a `std::vector`, filled only inside the `videoIndex >= 0` and `audioIndex >= 0` blocks. A stream that is absent has no entry, so neither loop needs a null check. Video is still registered before audio, which keeps the order of creation and of the final flush.

I considered keeping the arrays and replacing the slot numbers with an enum. That would name the slots, but the three walks and their guards would remain, and the manual frees would be untouched. A base class with a video and an audio subclass would also work, but the two kinds differ only in what they do with a finished frame, so a `std::function` is enough. Its call cost is negligible next to decoding a frame.

For ownership I use `std::unique_ptr` with one deleter type that has an overload for each of the four FFmpeg types involved. The FFmpeg free functions take the address of a pointer so that they can null it. Inside the deleter that address belongs to the by-value parameter, so only a local copy is nulled, which is harmless because the `unique_ptr` is finished with the object by then.

The raw `input` variable stays, because `avformat_open_input` needs its address and the code around the decoding reads through it. I only put an owner next to it once opening has succeeded. When `avformat_open_input` fails, it leaves nothing for the caller to close, so returning before the owner exists is right. The branch for `avformat_find_stream_info` then shrinks to a plain return.

Destruction order matters a little here. Locals are destroyed in reverse, so the packet goes first, then the vector with its decoders, and then the input owner closes the file. The existing code also frees the decoders before it closes the input. The handlers hold a reference to `probe`, and the video handler holds a stream pointer as well, but they run only from `decode` and `finish`, both called before the return. No destructor invokes them.

There is one behaviour I keep on purpose. The results of `avcodec_find_decoder` and `avcodec_open2` are ignored today, so for a codec without a decoder the send and receive calls simply return errors. The probe then reports `hasVideo` as true with an empty `frameTimes`. The new constructor makes the same calls and ignores the same results, so that file still gives the same answer. I state this in a comment, because otherwise it looks like an oversight. Reporting the failure would need a new field in the result, which is a separate decision.

Take a movie with video as stream 0 and audio as stream 1, and a video time base of 1/30000. A packet with `stream_index` 0 matches `indices[0]`, `drain(0)` runs, and a frame with `best_effort_timestamp` 1001 adds about 0.0334 to `frameTimes`. With the new code both decoders are offered the packet, only the one whose `index_` is 0 feeds it, and its handler multiplies the same 1001 by the same time base. The stored value is identical.

Take a file with only an audio stream, at index 0. Today `videoIndex` is negative, `decoders[0]` stays null, and the audio decoder sits in slot 1 with `indices[1]` equal to 0. Each packet is checked against both slots and drained with `k` equal to 1. In the new code the vector holds a single decoder with `index_` 0, and its handler passes each frame to `collectAudio`. The samples are appended in the same order.

The flush needs the same care as before. `finish` sends a null packet and then receives until the decoder has nothing left, just as the second loop does now, so pictures held back for reordering still come out at the end. Sending and receiving both live in `feed`, so the flush and the normal path cannot drift apart. Each `StreamDecoder` allocates its own `AVFrame` where one was shared before. That is at most one extra small allocation per file, and it lets the object stand alone.

No caller should notice anything. The recording and export tests use `probeMedia` for durations and for loudness windows through `rms`, so they already exercise the audio path. A test for this work should pin the number of entries in `frameTimes` and the last time in it, for a movie whose video has reordered pictures, since a broken flush shows up there first. It should also pin the sample count of an audio-only file, because that is the case in which the old slot numbers and the new vector positions differ.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvo::test {
 
@@ -32,6 +35,60 @@
 
 namespace {
 
+// FFmpeg's free functions take the address of a pointer so that they can null it. Here that only
+// nulls the parameter, which is fine: the owning pointer is done with the object by then.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+// Decodes one stream and hands each frame to a function, in the order the decoder puts them out.
+// The frame is valid only during that call.
+class StreamDecoder {
+public:
+    using FrameHandler = std::function<void(const AVFrame*)>;
+
+    // A decoder that is missing or does not open is not reported: sending and receiving then
+    // return errors, and the stream yields no frames.
+    StreamDecoder(const AVStream* stream, FrameHandler onFrame)
+        : index_(stream->index), onFrame_(std::move(onFrame)), frame_(av_frame_alloc()) {
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        context_.reset(avcodec_alloc_context3(codec));
+        avcodec_parameters_to_context(context_.get(), stream->codecpar);
+        avcodec_open2(context_.get(), codec, nullptr);
+    }
+
+    // Accepts any packet of the file and ignores those of other streams.
+    void decode(const AVPacket* packet) {
+        if (packet->stream_index == index_) feed(packet);
+    }
+
+    // A null packet starts the flush: decoders may hold back frames for reordering, and the last
+    // ones would be lost without it.
+    void finish() { feed(nullptr); }
+
+private:
+    void feed(const AVPacket* packet) {
+        avcodec_send_packet(context_.get(), packet);
+        // One packet may yield no frame or several, so this takes frames until the decoder wants
+        // more input or has ended.
+        while (avcodec_receive_frame(context_.get(), frame_.get()) >= 0) {
+            onFrame_(frame_.get());
+            av_frame_unref(frame_.get());
+        }
+    }
+
+    int index_;
+    FrameHandler onFrame_;
+    FfmpegPtr<AVFrame> frame_;
+    FfmpegPtr<AVCodecContext> context_;
+};
+
 // Appends exactly one value per sample position, whatever the channel count, so that seconds() can
 // divide the sample count by the rate.
 void collectAudio(const AVFrame* frame, AudioTrack& track) {
@@ -69,10 +126,9 @@
     MediaProbe probe;
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return probe;
-    if (avformat_find_stream_info(input, nullptr) < 0) {
-        avformat_close_input(&input);
-        return probe;
-    }
+    // Closes the file on every way out from here, after the decoders below are gone.
+    const FfmpegPtr<AVFormatContext> inputOwner(input);
+    if (avformat_find_stream_info(input, nullptr) < 0) return probe;
     probe.opened = true;
     probe.format = QString::fromUtf8(input->iformat->name);
     // FFmpeg counts in microseconds here, so 2500000 becomes 2.5; an unknown duration is a
@@ -81,18 +137,8 @@
     probe.streamCount = static_cast<int>(input->nb_streams);
     const int videoIndex = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audioIndex = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // Slot 0 is video and slot 1 audio, which drain relies on. A slot without a stream stays null
-    // and is skipped below.
-    AVCodecContext* decoders[2] = {nullptr, nullptr};
-    const int indices[2] = {videoIndex, audioIndex};
-    for (int k = 0; k < 2; ++k) {
-        if (indices[k] < 0) continue;
-        const AVCodecParameters* parameters = input->streams[indices[k]]->codecpar;
-        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-        decoders[k] = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoders[k], parameters);
-        avcodec_open2(decoders[k], codec, nullptr);
-    }
+    // Holds a decoder only for the streams that exist.
+    std::vector<StreamDecoder> decoders;
     if (videoIndex >= 0) {
         const AVCodecParameters* parameters = input->streams[videoIndex]->codecpar;
         probe.hasVideo = true;
@@ -100,6 +146,10 @@
         probe.video.width = parameters->width;
         probe.video.height = parameters->height;
         probe.video.profile = parameters->profile;
+        const AVStream* stream = input->streams[videoIndex];
+        decoders.emplace_back(stream, [&probe, stream](const AVFrame* frame) {
+            probe.video.frameTimes.push_back(frame->best_effort_timestamp * av_q2d(stream->time_base));
+        });
     }
     if (audioIndex >= 0) {
         const AVStream* stream = input->streams[audioIndex];
@@ -109,42 +159,14 @@
         probe.audio.channels = stream->codecpar->ch_layout.nb_channels;
         probe.audio.startTime =
             stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time * av_q2d(stream->time_base);
-    }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto drain = [&](int k) {
-        // One packet may yield no frame or several, so this takes frames until the decoder wants
-        // more input or has ended.
-        while (avcodec_receive_frame(decoders[k], frame) >= 0) {
-            if (k == 0) {
-                probe.video.frameTimes.push_back(frame->best_effort_timestamp *
-                                                 av_q2d(input->streams[videoIndex]->time_base));
-            } else {
-                collectAudio(frame, probe.audio);
-            }
-            av_frame_unref(frame);
-        }
-    };
-    while (av_read_frame(input, packet) >= 0) {
-        for (int k = 0; k < 2; ++k) {
-            if (decoders[k] && packet->stream_index == indices[k]) {
-                avcodec_send_packet(decoders[k], packet);
-                drain(k);
-            }
-        }
-        av_packet_unref(packet);
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (!decoders[k]) continue;
-        // A null packet starts the flush: decoders may hold back frames for reordering, and the
-        // last ones would be lost without it.
-        avcodec_send_packet(decoders[k], nullptr);
-        drain(k);
-        avcodec_free_context(&decoders[k]);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avformat_close_input(&input);
+        decoders.emplace_back(stream, [&probe](const AVFrame* frame) { collectAudio(frame, probe.audio); });
+    }
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    while (av_read_frame(input, packet.get()) >= 0) {
+        for (StreamDecoder& decoder : decoders) decoder.decode(packet.get());
+        av_packet_unref(packet.get());
+    }
+    for (StreamDecoder& decoder : decoders) decoder.finish();
     return probe;
 }
 
